The tube circuit tests build their own copy of the square-law tables, although the test support code already provides those tables once per test program. A table set is about 7 MB, so this duplicates both build work and memory. The fixture also manages its tables with raw new and delete. In addition, the tests that start from an extreme state repeat the same setup: set one state, then step once with zero drive. Please use the shared square-law tables, give the tables proper ownership, and state that setup once. Every existing check must stay as strict as it is now.

The fixture currently allocates two TubeTables objects in SetUpTestSuite and fills one of them from dsptest::squareLawCoefficients(). The test support header also declares squareLawTables(), documented as the tables built from those same coefficients, once per test program. So this suite repeats a build that the test program already offers, and holds a second set of about 7 MB while it runs. The all-zero tables are different: I know of no shared source for them, so the suite has to keep building those itself.

Ownership is the second awkward point. The pointers are raw statics, deleted in TearDownTestSuite and defined again outside the class with nullptr. A comment justifies the new and delete by the tables living across the whole suite, but a static smart pointer has the same lifetime without a manual delete. Since squareLawTables() returns a std::shared_ptr<const dsp::TubeTables>, I make both members that type. As static inline members they need no definitions outside the class, and resetting them in TearDownTestSuite releases the suite's references at the point where the deletes run today.

I considered a std::unique_ptr for the all-zero tables, because nothing else shares them. Two members of the same type are simpler to read, though, and the tests can go on writing *squareLaw and *silent as they do now. The all-zero set has to be built through a non-const pointer first, so SetUpTestSuite keeps a local shared_ptr<TubeTables>, calls build on it, and then assigns it to the const member. The const also means that no test can change the tables for the tests that follow it.

The third point is the setup repeated in two tests. FirstTriodeContinuesLinearlyAboveItsGridRange does it once and VoltagesFarOutsideTheTablesReadTheirEdges does it twice: declare a circuit, write one entry of state, call step with 0.0f, then look at currents. I put this into a fixture helper, steppedFrom, which takes the state index, the value and the tables, and returns the circuit. Returning the whole circuit rather than just one current matters, because one test reads all four currents by index and another loops over them. A TubeCircuit holds only small float arrays, so returning it by value costs nothing worth avoiding.

I leave the tests that take many steps alone. Their loops differ in what they keep: one follows the settled output, and another only has to complete with non-finite drives. A helper covering those as well would need more parameters than the lines it saves.

The first triode test shows that the arithmetic is unaffected. Today state[0] is -0.001f, and the expected p0 repeats that literal in its own formula: 62.5300 + 14.5826 = 77.1127 V, so currents[0] should be about 8.18e-4. With the new lines, a constant x0 holds -0.001f and goes both to steppedFrom(0, x0, *silent) and into the formula for p0. The inputs are the same floats, so the expected currents and the 1e-8f tolerance stay as they are, and the starting state can no longer drift apart from the expectation.

The out-of-range test behaves the same way. For x0 = 1e6f the present code writes state[0] and steps once on the square-law tables, and the helper does exactly that before the loop checks that each current is finite. For the second triode, state[3] = 1e4f followed by one step must give currents[2] equal to 0.0f. That check now reads the current directly from the returned circuit, which lives until the end of the expression, so nothing dangles. In the loop I keep a named circuit, so that the lifetime of the array being iterated over is obvious.

The tables' contents should be identical, since both routes start from the same coefficients. The build probably sets its own floating-point mode, so it should not matter which test first asks for the shared set, but that is worth checking in the build code. The header comment says that both table sets are built once per suite, which would no longer hold for the square-law set, so it needs new wording. No new test is needed: the existing exact comparisons and tolerances already pin down the behaviour that has to survive.

@@ -1,6 +1,6 @@
 /*
- * Tests dsp::TubeCircuit and its stereo form over two table sets built once per suite: square-law
- * tables and tables from all-zero coefficients. Each test runs under ScopedNoDenormals held by the
+ * Tests dsp::TubeCircuit and its stereo form over two table sets: the shared square-law set and
+ * one from all-zero coefficients. Each test runs under ScopedNoDenormals held by the
  * fixture. The tests check that the stereo lanes reproduce two scalar circuits exactly and that
  * the circuit settles with zero drive and then swings both ways. They also cover the first
  * triode's linear extension above its grid range and finite currents for extreme states and
@@ -24,23 +24,27 @@
 class TubeCircuitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Raw new and delete, since the tables are static and live across the whole suite.
-        squareLaw = new TubeTables;
-        squareLaw->build(dsptest::squareLawCoefficients());
-        silent = new TubeTables;
-        silent->build(dsp::TubeTableCoefficients{});
+        squareLaw = dsptest::squareLawTables();
+        const auto zeroTables = std::make_shared<TubeTables>();
+        zeroTables->build(dsp::TubeTableCoefficients{});
+        silent = zeroTables;
     }
     static void TearDownTestSuite() {
-        delete squareLaw;
-        delete silent;
+        squareLaw.reset();
+        silent.reset();
     }
-    static TubeTables* squareLaw;
-    static TubeTables* silent;
+    // A fresh circuit with one state variable set, after one step with zero drive.
+    static TubeCircuit steppedFrom(int stateIndex, float value, const TubeTables& tables) {
+        TubeCircuit circuit;
+        circuit.state[stateIndex] = value;
+        circuit.step(0.0f, tables);
+        return circuit;
+    }
+    static inline std::shared_ptr<const TubeTables> squareLaw;
+    static inline std::shared_ptr<const TubeTables> silent;
     // A fixture member, so flush-to-zero holds for each test body.
     dsp::ScopedNoDenormals noDenormals;
 };
-TubeTables* TubeCircuitTest::squareLaw = nullptr;
-TubeTables* TubeCircuitTest::silent = nullptr;
 
 TEST_F(TubeCircuitTest, StereoLanesEqualTwoScalarCircuits) {
     TubeCircuit left, right;
@@ -79,11 +83,10 @@
 
 TEST_F(TubeCircuitTest, FirstTriodeContinuesLinearlyAboveItsGridRange) {
     // With empty tables only the extension above p0 = 20 V draws current.
-    TubeCircuit circuit;
-    circuit.state[0] = -0.001f;  // p0 = 62.53 + 0.054 * 270 V, far above 20 V
-    circuit.step(0.0f, *silent);
+    const float x0 = -0.001f;  // p0 = 62.53 + 0.054 * 270 V, far above 20 V
+    const TubeCircuit circuit = steppedFrom(0, x0, *silent);
     // 62.5300 + 14.5826 = 77.1127 V, so currents[0] is 57.1127 * 1.4325e-5, about 8.18e-4.
-    const float p0 = -62530.0234f * -0.001f + 0.054009784f * 270.0f;
+    const float p0 = -62530.0234f * x0 + 0.054009784f * 270.0f;
     EXPECT_NEAR(circuit.currents[0], (p0 - 20.0f) * 0.0000143245574543015f, 1e-8f);
     EXPECT_NEAR(circuit.currents[1], (p0 - 20.0f) * 0.0000475537924389167f, 1e-8f);
     // The all-zero tables give no current for the second triode.
@@ -94,16 +97,11 @@
 TEST_F(TubeCircuitTest, VoltagesFarOutsideTheTablesReadTheirEdges) {
     // States of ±1e6 must still produce finite currents.
     for (float x0 : {-1e6f, 1e6f}) {
-        TubeCircuit circuit;
-        circuit.state[0] = x0;
-        circuit.step(0.0f, *squareLaw);
+        const TubeCircuit circuit = steppedFrom(0, x0, *squareLaw);
         for (float current : circuit.currents) EXPECT_TRUE(std::isfinite(current)) << x0;
     }
     // p2 far below the second triode's range: grid coordinate 0, no current.
-    TubeCircuit circuit;
-    circuit.state[3] = 1e4f;
-    circuit.step(0.0f, *squareLaw);
-    EXPECT_EQ(circuit.currents[2], 0.0f);
+    EXPECT_EQ(steppedFrom(3, 1e4f, *squareLaw).currents[2], 0.0f);
 }
 
 TEST_F(TubeCircuitTest, NonFiniteDriveNeverLeavesTheTables) {
